When a save's answer is lost and the next save key finds that it took, but another invoice is on the sheet by then, the shop keeper only gets a "Saved" message for the earlier one. The day's figures on the sheet stay as they were, nobody mentions that a credit bill may still have a payment to record, and the bill gets no printout.

Please finish that earlier save properly before going on: show its day figures, point out a bill left on credit, and, when the key pressed also prints, offer to print the earlier invoice or return, with Yes preselected.

`showEarlier` runs before the sheet's own save and deals with a save whose commit went unanswered. Once the server confirms that it took, the function works out in `same` whether the kept save was of the draft now on the sheet, takes the kept save, and says "Saved". If `same` is true, it hands over to `showReturned` or `showSaved`. If `same` is false, it returns `std::nullopt` at once, and the sheet's own save goes on.

That early return is the gap. The earlier save is a real invoice in the books, but everything that normally follows a save is skipped for it. `takeEarlier` also forgets the kept save, so no later press can come back to it. The "Saved" message is therefore the last moment at which this flow can do anything for that invoice.

Three things are lost there. The first is the day figures: the result may carry a new local sale total and day profit, and `takeEarlier` has already moved the workstation's total by this sale. If the shop keeper then answers No to a question of the sheet's own save, the sheet keeps showing the old total. Calling `showDayFigures` with the earlier result closes this gap, and it is safe because these figures belong to the workstation and the day, not to the invoice being edited.

The second is a bill saved on credit. Its payment is normally recorded later through "Save This", but the sheet now holds another invoice, so its recovery box cannot wait for the earlier one. I do not want to call `setPaymentPending` here, because that would attach the wait to the wrong invoice. A plain message that names the earlier bill is the honest choice. It has to be worded conditionally, since the flow does not know whether any money was received.

The third is the printout. `InvoicePrintout::print` takes an invoice number and reads the stored rows back, so printing the earlier invoice does not need its lines on the sheet. The existing `print(sheet)` would be wrong for this, because it prints `sheet.invoiceNumber()` and, with direct printing, also clears the sheet's print request. I need the same printout with the same ports, printers and text writer, but aimed at `earlier.result.number`.

The class declaration stays as it is, so the shared pieces belong in an anonymous namespace. One function builds the configured `InvoicePrintout`, and both `print(sheet)` and the new branch use it, which keeps a later setting from reaching one and missing the other. `InvoicePrintout` holds a reference, pointers and function objects, so returning it by value works. The other helpers name the earlier save, decide whether it was left on credit, and hold the two texts.

I considered sending the earlier save through `showSaved` even when `same` is false. That would put its number on the sheet, mark the sheet saved and report the press as finished, although the invoice in front of the shop keeper has not been written. The new branch therefore changes nothing on the sheet except the day figures, and it still returns `std::nullopt`.

The kept save does not record whether its own key asked for a printout, so I have to choose when to offer one. Printing without asking could produce paper that nobody wants, and asking on every press would bother a shop keeper who only saves. I tie the question to the `print` argument of the present press. Yes is preselected, because somebody who has just pressed the printing key most likely wants this bill too. A press that only saves gets no print question.

As an example, suppose invoice 41 was saved on credit, its answer was lost, and a different invoice is on the sheet when the printing key is pressed. With the present lines, the shop keeper reads "The invoice No 41 was saved before the server stopped answering." and the new invoice's save starts. With the new lines, the same message comes first, then any figures in the result go onto the sheet. Next comes "The invoice No 41 was saved on credit. If anything was received for it, that is not recorded yet.", followed by the question whether to print it now. Yes prints number 41, No prints nothing, and in both cases the sheet's own save goes on.

Now take an earlier return numbered -3 and a press that does not print. Today this gives only the "Saved" message. Afterwards it gives that message and the figures, with no credit notice, because a return has no payment step and `leftUnpaid` excludes it. With the printing key, the same return is offered for printing as "The return No -3". A bill paid in full, or one with its received amount already posted, also gets no credit notice.

The order matters a little. The follow-up runs before the loss question and the payment questions of the sheet's own invoice, so abandoning those questions does not cost the earlier bill its printout. A printer failure is reported by the printout itself and returns normally, so it should not stop the save that follows. The text of the existing "Saved" message stays the same; its name for the save simply comes from `nameOf`, so that all the messages use the same wording.

Tests should cover an earlier credit bill with a different draft on the sheet, once with `print` true and once with it false, and check the messages, the printed number and that the sheet's own invoice is still saved. Another test should answer No to the print question and expect no printout of the earlier invoice. A third should abandon the sheet's own save and check that the local sale total already includes the earlier one. It is also worth asserting that the sheet's print request is untouched after the earlier invoice prints, and that a repeated save of the same draft gets neither the new notice nor the new question.

@@ -1,5 +1,8 @@
 /*
  * Carries out the sheet's save keys. A save first looks for an earlier save whose answer was lost.
+ * When that one took but another invoice is on the sheet by now, its day figures are shown, a bill
+ * left on credit is pointed out and a printing key offers its printout, before the sheet's own
+ * save goes on.
  * A return invoice then goes through its own confirm-and-post path. Any other invoice has its loss
  * confirmed, an empty draft refused and every payment question asked before the draft and payment
  * go to InvoicePosting. A result that went through is shown on the sheet by showSaved or
@@ -22,6 +25,40 @@
 #include "printing/PrinterPort.h"
 #include "printing/PrinterPorts.h"
 
+namespace {
+
+// The earlier save as the messages name it: "The invoice No 12", "The return No -3".
+QString nameOf(const InvoicePosting::EarlierSave& earlier) {
+    return earlier.what + " No " + QString::number(earlier.result.number);
+}
+
+// Whether the earlier save would have waited in the recovery box for its payment. A return has
+// no payment step.
+bool leftUnpaid(const InvoicePosting::EarlierSave& earlier) {
+    return !earlier.draft.returnInvoice && earlier.payment.kind == PaymentChoice::Kind::OnCredit;
+}
+
+// Conditional, because nobody has told the program whether money was received.
+QString leftUnpaidText(const QString& name) {
+    return name + " was saved on credit. If anything was received for it, that is not recorded yet.";
+}
+
+QString printEarlierText(const QString& name) {
+    return name + " was not printed when it was saved. Do you want to print it now?";
+}
+
+// A fresh printout is built on each call from the flow's ports, report printer, page printer and
+// text writer; the report and page printers may be null.
+InvoicePrintout printoutFor(Session& session, const InvoiceSaveFlow::PortFactory& ports,
+                            InvoiceReportPrinter* reports, PagePrinter* pages,
+                            const InvoicePrintout::TextWriter& textWriter) {
+    InvoicePrintout printout(session, ports, reports, pages);
+    printout.setTextWriter(textWriter);
+    return printout;
+}
+
+} // namespace
+
 // The factory builds the session's printer ports each time it is called, and it captures the
 // session by reference, so the session must outlive this flow.
 InvoiceSaveFlow::InvoiceSaveFlow(Session& session)
@@ -33,7 +70,8 @@
 bool InvoiceSaveFlow::save(InvoiceSheet& sheet, bool print) {
     // A value here means showEarlier has already answered this press (true after showing a save
     // that took, false when the server still cannot tell); nullopt lets the sheet's own save go
-    // on.
+    // on. An earlier save of another invoice is followed up in there, so that abandoning one of
+    // the questions below does not cost it its printout.
     if (const std::optional<bool> shown = showEarlier(sheet, print))
         return *shown;
     // Return invoices skip the loss, empty-lines and payment checks below and rely on saveReturn's
@@ -93,12 +131,21 @@
     // Another invoice on the sheet now is saved after the one that took.
     const bool same = posting.earlierWasOf(sheet.draft());
     const InvoicePosting::EarlierSave earlier = posting.takeEarlier();
+    const QString name = nameOf(earlier);
     session.prompter().inform(
-        UnansweredSave<InvoicePosting::EarlierSave>::tookText(
-            earlier.what + " No " + QString::number(earlier.result.number), same),
-        "Saved");
-    if (!same)
-        return std::nullopt;
+        UnansweredSave<InvoicePosting::EarlierSave>::tookText(name, same), "Saved");
+    if (!same) {
+        // The kept save is forgotten now, so this is the last chance to finish it. Only the day
+        // figures go onto the sheet: its boxes, number and print request are the other invoice's.
+        showDayFigures(sheet, earlier.result);
+        if (leftUnpaid(earlier))
+            session.prompter().inform(leftUnpaidText(name), "On Credit");
+        // The printout reads the stored invoice by its number and needs nothing of the sheet.
+        if (print && session.prompter().askYesNo(printEarlierText(name), "Print Invoice",
+                                                 Prompter::Icon::None))
+            printoutFor(session, ports, reports, pages, textWriter).print(earlier.result.number);
+        return std::nullopt;
+    }
     // The earlier draft's return flag picks the display, because a return has no payment step.
     if (earlier.draft.returnInvoice)
         return showReturned(sheet, earlier.result, print);
@@ -263,7 +310,8 @@
 
 void InvoiceSaveFlow::showDayFigures(InvoiceSheet& sheet, const InvoiceSaved& result) const {
     // Only the figures the result carries overwrite the sheet's; an absent value leaves the
-    // sheet's figure unchanged.
+    // sheet's figure unchanged. They are totals of the workstation and the day, so the result may
+    // be of another invoice than the one on the sheet.
     if (result.localSale)
         sheet.setLocalSale(*result.localSale);
     if (result.dayProfit)
@@ -294,10 +342,7 @@
 }
 
 void InvoiceSaveFlow::print(InvoiceSheet& sheet) {
-    // A fresh printout is built on each call from the flow's ports, report printer, page printer
-    // and text writer; the report and page printers may be null.
-    InvoicePrintout printout(session, ports, reports, pages);
-    printout.setTextWriter(textWriter);
+    InvoicePrintout printout = printoutFor(session, ports, reports, pages, textWriter);
     // Direct printing answers the print request; a report view leaves it for the next.
     if (printout.directPrinting())
         sheet.setPrintRequested(false);
